The duplicate check for the reference tables misses entries that the user would call the same. It ignores letter case only for ASCII, so a code or name that differs only in the case of full-width or accented letters passes as new. It also compares an over-long code or name in full, although adding shortens it to the field size, so the same long name can be added twice and leaves two identical rows. The check should recognise both situations. Entries found today must still be found, and listing and adding should behave as before.

The check in existsCodeOrName is a single SQL statement. It compares UPPER of the code field with the given code, and compares the name field with the given name under COLLATE NOCASE. Both comparisons run in SQLite, and the given values are bound exactly as the caller passes them. The editor window asks this question first and calls add afterwards, so whatever the check overlooks ends up as a second row.

The first cause is how SQLite treats letters. Its built-in UPPER and its NOCASE collation change only the 26 ASCII letters and leave every other character as it is. In tables filled through a Chinese input method, full-width Latin letters are a realistic input, and those lie outside ASCII. The contract of existsCodeOrName says that the code arrives in upper case, which the caller probably produces with QString::toUpper, and that function does convert full-width letters. The two sides of the comparison therefore follow different rules.

A concrete case shows it. Suppose a row holds the code "ａ1" with a full-width small a, and the check receives "Ａ1" with the full-width capital. Today UPPER returns "ａ1" unchanged, the comparison with "Ａ1" fails, and unless the name matches, the answer is false. With the stored code converted by QString::toUpper, both sides read "Ａ1" and the answer is true. A name "ｉｔ" checked against a stored "ＩＴ" fails today for the same reason, and it matches once the comparison uses Qt::CaseInsensitive.

The second cause is that the check and add look at different values. add passes code and name through cutToField before the INSERT, while the check uses them uncut. Assume a name field of 10 GBK bytes and the name "技术研究开发中", which takes 14 bytes. The first add stores "技术研究开". When the same seven characters are entered again with a different code, the check compares them with the five stored ones, finds no match and returns false, and add then stores "技术研究开" a second time. If the check also compares the shortened form, it returns true at that point.

Changing the SQL alone does not solve the letter case. The engine's own functions stop at ASCII, and registering a Unicode-aware function or collation belongs to the connection, which would affect every user of the database for the sake of one check. These are small code-name tables that list already reads in full, so I read the rows and compare them in C++ with Qt's case rules. The loop stops at the first match. The cost grows with the number of rows, but the present statement probably scans the table as well, since it applies UPPER to the code field.

To keep the two sides from drifting apart again, the shortening moves into one function, fittedEntry, which both add and existsCodeOrName call. The SELECT that list uses becomes selectRowsSql, shared with the check in the same way. Its text, its field order and its ORDER BY rowid stay as they are, so list returns the same entries in the same order. add still stores the shortened values, sets the rowid from lastInsertId and returns the entry as stored.

I compare each row with the value as given as well as with the shortened one. SQLite does not enforce a declared size such as TEXT(10), so a row that arrived by another route may hold a longer text. Today such a row is found when the same long text is asked for, and comparing only the shortened form would lose that match. For a value that already fits, both forms are equal and the second comparison changes nothing.

Null needs care. In SQL, a Null code or name never equals anything, not even an empty text, whereas Statement::text turns Null into an empty string. Without a guard, an empty code would suddenly match a row whose code is Null. codeMatches and nameMatches therefore test isNull first and return false, while a stored empty text still equals an empty argument as it does now. The shortening also happens before the SELECT is opened, because cutToField has to look up the declared size on the same connection and I would rather not interleave that with a statement being stepped.

The visible effect for the editor is that its existing duplicate branch is taken in more cases, and the call itself stays the same. The declaration's promise that the name is compared without regard to letter case becomes true beyond ASCII. That comment does not mention the shortened form, which is worth keeping in mind, but the equalities it describes still hold. Database failures still arrive as db::DbError, since both the size look-up and the row loop go through the same connection.

Tests should cover a code and a name that differ only in full-width case, and an over-long name that is added once and then checked again in full with an unused code. They should also confirm that plain ASCII differences in case still match, that an unrelated entry still gives false, and that a row written directly with a text longer than its field is found when asked for with that same text. One more case should store Null in both fields and check that empty arguments do not match it.

@@ -2,7 +2,9 @@
  * ReferenceTableInfo::of maps each of the six ReferenceTable values in its switch to a window
  * name, a table, its code and name fields, and labels. ReferenceTableStore then lists, checks,
  * adds and removes rows in whichever table that info names. Table and field names from the info
- * are quoted with db::quoteName, and all values are bound as parameters.
+ * are quoted with db::quoteName, and all values are bound as parameters. The check for an entry
+ * that is already there compares the rows here and not in SQL: the engine's UPPER and NOCASE know
+ * the letter case of ASCII only.
  */
 #include "reference/ReferenceTableStore.h"
 
@@ -49,14 +51,51 @@
     return {};
 }
 
+namespace {
+
+// Reads every row in table order; the columns are 0 rowid, 1 code, 2 name.
+QString selectRowsSql(const ReferenceTableInfo& info)
+{
+    return QStringLiteral("SELECT rowid, %1, %2 FROM %3 ORDER BY rowid")
+        .arg(db::quoteName(info.codeField), db::quoteName(info.nameField), db::quoteName(info.table));
+}
+
+// The entry as the table takes it: code and name cut to their declared sizes, no rowid yet.
+ReferenceTableStore::Entry fittedEntry(db::Database& db, const ReferenceTableInfo& info, const QString& code,
+                                       const QString& name)
+{
+    ReferenceTableStore::Entry e;
+    e.code = cutToField(db, info.table, info.codeField, code);
+    e.name = cutToField(db, info.table, info.nameField, name);
+    return e;
+}
+
+// Whether the code of a row of selectRowsSql is the given one, in full or cut. Null equals nothing.
+bool codeMatches(const db::Statement& row, const QString& upperCode, const QString& fittedCode)
+{
+    if (row.isNull(1))
+        return false;
+    const QString code = row.text(1).toUpper();
+    return code == upperCode || code == fittedCode;
+}
+
+// The same for its name, without regard to letter case.
+bool nameMatches(const db::Statement& row, const QString& name, const QString& fittedName)
+{
+    if (row.isNull(2))
+        return false;
+    const QString stored = row.text(2);
+    return stored.compare(name, Qt::CaseInsensitive) == 0 || stored.compare(fittedName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 ReferenceTableStore::ReferenceTableStore(db::Database& db, const ReferenceTableInfo& info) : m_db(db), m_info(info) {}
 
 QList<ReferenceTableStore::Entry> ReferenceTableStore::list()
 {
     QList<Entry> entries;
-    db::Statement q(
-        m_db, QStringLiteral("SELECT rowid, %1, %2 FROM %3 ORDER BY rowid")
-                  .arg(db::quoteName(m_info.codeField), db::quoteName(m_info.nameField), db::quoteName(m_info.table)));
+    db::Statement q(m_db, selectRowsSql(m_info));
     while (q.next())
         entries.append({q.integer(0), q.text(1), q.text(2)});
     return entries;
@@ -64,19 +103,21 @@
 
 bool ReferenceTableStore::existsCodeOrName(const QString& upperCode, const QString& name)
 {
-    return m_db.exists(
-        QStringLiteral("SELECT 1 FROM %1 WHERE UPPER(%2) = ? OR %3 = ? COLLATE NOCASE")
-            .arg(db::quoteName(m_info.table), db::quoteName(m_info.codeField), db::quoteName(m_info.nameField)),
-        {upperCode, name});
+    // What add would store counts as well as what was given: two long texts may be the same once cut.
+    const Entry fitted = fittedEntry(m_db, m_info, upperCode, name);
+    db::Statement q(m_db, selectRowsSql(m_info));
+    while (q.next()) {
+        if (codeMatches(q, upperCode, fitted.code) || nameMatches(q, name, fitted.name))
+            return true;
+    }
+    return false;
 }
 
 ReferenceTableStore::Entry ReferenceTableStore::add(const QString& code, const QString& name)
 {
-    Entry e;
     // Values that are too long are cut to the declared field sizes rather than refused, so the
     // returned Entry carries what was actually stored.
-    e.code = cutToField(m_db, m_info.table, m_info.codeField, code);
-    e.name = cutToField(m_db, m_info.table, m_info.nameField, name);
+    Entry e = fittedEntry(m_db, m_info, code, name);
     m_db.execute(
         QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
             .arg(db::quoteName(m_info.table), db::quoteName(m_info.codeField), db::quoteName(m_info.nameField)),
